The JSON decoding helpers check a value in one step and fetch it in another. String, boolean and dictionary reads test the type tag and then ask for the value separately. Integer reads spell out their range checks as casts between signed and unsigned types, with a separate branch for unsigned targets. A mistake there would accept a wrong number silently. Make these checks direct, so that the type test and the value belong together and a range check reads as one. Accepted values, error kinds, paths and message texts must stay exactly as they are.

The decoders share one habit that makes them harder to trust than they need to be: the test that makes a fetch legal stands in one statement, and the fetch stands in another. `asString` asks `is_string()` and then calls `get<std::string>()`. `asBool` does the same with `is_boolean()`, and `asBase64` and `asUuid` test for a string and then call `get_ref`. Nothing ties the predicate to the type in the fetch except that someone wrote both correctly.

The integral conversion is the heaviest case. `integer` switches on the `value_t` tag, fetches a `std::uint64_t`, a `std::int64_t` or a `double`, and compares each with the limits of `T` by its own method. The signed branch needs an `if constexpr` on `std::is_unsigned_v<T>`, a cast of `lo` to `std::int64_t`, and a second comparison in which both sides become `std::uint64_t` after a guard on `i > 0`. All of it is correct today, but I have to work through the integer conversions to convince myself of that.

The casts are there because a plain comparison between signed and unsigned operands converts the signed one, so a negative number can look huge. The code already depends on C++20, since the kit's headers use defaulted three-way comparison and `std::ranges::equal`. The standard library therefore offers `std::in_range`, which answers whether a type can represent an integer, whatever the signedness on either side. That is exactly the question these branches ask by hand.

For the type checks, nlohmann already has the right tool in `get_ptr`, which returns a pointer to the stored value when the tag matches and null otherwise. I wrap it in a small template, `expect`, which calls `mismatch` on null and returns a reference to the stored value. The requested type then determines the test, so the two cannot disagree. The helper takes the expected name as a parameter because the wording differs by field: the same string storage is reported as "String", "Data" or "UUID".

I considered calling `get<T>()` and translating nlohmann's `type_error` into a `DecodingError`. That would use exceptions for an ordinary check. It would also be looser, because the arithmetic conversions follow nlohmann's own rules about what converts to what, not the rules of this reader. Asking for the stored type is strict in the same way as the present predicates.

For integers I split the decision from the reporting. `exactly<T>` returns a `std::optional<T>` that is empty when the type cannot hold the number, and `integer` turns an empty result into the existing "does not fit" failure. This replaces the `doesNotFit` lambda. The lambda always throws, but its call sites do not say so, and a reader has to know it to see that the `static_cast` after each check is safe. With an optional, the early return is visible in the control flow.

The order of the two pointer requests in `exactly` matters. nlohmann treats an unsigned number as an integer as well, so asking for `number_integer_t` first would also succeed for unsigned values and read them as signed. The value 18446744073709551615 would then appear as -1. Asking for `number_unsigned_t` first avoids this, and I put a comment there, because swapping the two lines would look harmless.

The float path keeps its first condition unchanged: the value must be finite, have no fraction and not exceed `kExactIntegerLimit` in magnitude. Once that holds, converting the double to `std::int64_t` is well defined and loses nothing, because the limit is 2^53. The result can then go through the same `narrowed` helper as the other two cases. That removes the comparison against `static_cast<double>(hi)`, which for a 64-bit `T` is a rounded bound and is only harmless because the earlier limit is tighter.

Take 70000 read as a `UInt16`. At present the unsigned branch compares 70000 with 65535 and fails with "Parsed JSON number <70000> does not fit in UInt16." In the new form `std::in_range<std::uint16_t>` is false for 70000, `exactly` returns nothing, and `integer` fails with the same kind and the same text. For `1e3`, which is stored as a double, the present lines pass both float checks and return 1000. The new lines convert it to the 64-bit integer 1000, find it in range and return 1000 too.

Negative numbers deserve the same check. Read as a `UInt32`, -1 is refused today by the `i < 0` test in the unsigned-only branch, and `std::in_range` refuses it without needing that branch. Negative zero written as a float is accepted today, because it is not less than zero, and it yields 0. Converting it to `std::int64_t` also gives 0, so it is still accepted. A positive value stored under the signed tag, which can happen when a `Json` is built in code instead of parsed, is handled by the same range test.

In `find` and `required`, the dictionary test becomes an `expect<Json::object_t>` call, and the lookup runs on the returned map. The iterator then points to a key and value pair, so the null check and the returned value go through `second`. Looking up with a `std::string_view` still works without building a string, since the map's comparator is transparent, and the existing lookup with the same key type depends on that as well. The difference between the two functions stays: `find` treats absent and null alike, while `required` reports `keyNotFound` for one and `valueNotFound` for the other. The record readers call `required` directly, so that distinction has to survive.

`asBlob` tests `is_number()` and then calls `asInt64`, which makes the same test itself and reports it with the same name, "Int". I drop the first test, since the second gives the same error. The bound check keeps `index < 0` and uses `std::cmp_greater_equal` for the comparison with the attachment count. The explicit negative test is still necessary, because a negative index is mathematically not greater than or equal to the size and would otherwise pass.

`asDouble` stays as it is. A double field accepts every number representation and converts it, so there is no single stored type to ask for, and `is_number()` is the honest test. On the include side, the numeric limits are no longer needed here, so `<limits>` gives way to `<optional>` and `<utility>`, which declare what the new code uses.

No caller should notice any of this, so tests should pin down the edges and not the structure. Useful cases are 65535 and 65536 for `UInt16`, -1 for an unsigned field, the largest unsigned 64-bit value read as both `UInt64` and `Int`, and the floats 7.0, 7.5 and one above 2^53. For the type checks, a number where a string is expected should still say "Expected to decode String but found number instead." An attachment index equal to the attachment count, an index of -1 and a string in place of an index complete the set.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "kit/common/base64.h"
 
@@ -29,11 +30,38 @@
   at.fail(Kind::typeMismatch, fmt::format("Expected to decode {} but found {} instead.", expected, typeName(v)));
 }
 
+// The value stored in `v`, where T is one of Json's storage types (string_t,
+// object_t, ...); any other stored type is a mismatch.
+template <class T>
+const T& expect(const Reader& at, const char* expected, const Json& v) {
+  const T* stored = v.get_ptr<const T*>();
+  if (!stored) mismatch(at, expected, v);
+  return *stored;
+}
+
 // Integers larger than this are not exactly representable as doubles, so an
 // integral-looking float beyond it may not be the number that was written.
 constexpr int kMaxDepth = 32;
 
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// `n` as a T, or nothing when it is out of T's range.
+template <class T, class N>
+std::optional<T> narrowed(N n) {
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// The number in `v` as a T, or nothing when T cannot hold exactly that number.
+template <class T>
+std::optional<T> exactly(const Json& v) {
+  // Unsigned first: nlohmann also hands out unsigned numbers as signed ones.
+  if (const auto* u = v.get_ptr<const Json::number_unsigned_t*>()) return narrowed<T>(*u);
+  if (const auto* i = v.get_ptr<const Json::number_integer_t*>()) return narrowed<T>(*i);
+  double d = v.get<double>();
+  if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > kExactIntegerLimit) return std::nullopt;
+  return narrowed<T>(static_cast<std::int64_t>(d));  // lossless within the limit
+}
 
 // Integral fields take integers, and floats that are exactly integral (as
 // some writers put 7.0 or 1e3); fractions, out-of-range values and floats too
@@ -41,55 +69,32 @@
 template <class T>
 T integer(const Reader& at, const Json& v, const char* name) {
   if (!v.is_number()) mismatch(at, name, v);
-  auto doesNotFit = [&]() {
+  auto number = exactly<T>(v);
+  if (!number) {
     at.fail(Kind::dataCorrupted, fmt::format("Parsed JSON number <{}> does not fit in {}.", v.dump(), name));
-  };
-  constexpr auto lo = std::numeric_limits<T>::min();
-  constexpr auto hi = std::numeric_limits<T>::max();
-  switch (v.type()) {
-    case Json::value_t::number_unsigned: {
-      auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(hi)) doesNotFit();
-      return static_cast<T>(u);
-    }
-    case Json::value_t::number_integer: {
-      auto i = v.get<std::int64_t>();  // nlohmann keeps only negative values here
-      if constexpr (std::is_unsigned_v<T>) {
-        if (i < 0) doesNotFit();
-      } else {
-        if (i < static_cast<std::int64_t>(lo)) doesNotFit();
-      }
-      if (i > 0 && static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(hi)) doesNotFit();
-      return static_cast<T>(i);
-    }
-    default: {
-      double d = v.get<double>();
-      if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > kExactIntegerLimit) doesNotFit();
-      if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) doesNotFit();
-      return static_cast<T>(d);
-    }
-  }
+  }
+  return *number;
 }
 
 }  // namespace
 
 const Json* Reader::find(std::string_view key) const {
-  if (!value_.is_object()) mismatch(*this, "Dictionary", value_);
-  auto it = value_.find(key);
-  if (it == value_.end() || it->is_null()) return nullptr;
-  return &*it;
+  const auto& object = expect<Json::object_t>(*this, "Dictionary", value_);
+  auto it = object.find(key);
+  if (it == object.end() || it->second.is_null()) return nullptr;
+  return &it->second;
 }
 
 const Json& Reader::required(std::string_view key) const {
-  if (!value_.is_object()) mismatch(*this, "Dictionary", value_);
-  auto it = value_.find(key);
-  if (it == value_.end()) {
+  const auto& object = expect<Json::object_t>(*this, "Dictionary", value_);
+  auto it = object.find(key);
+  if (it == object.end()) {
     fail(Kind::keyNotFound, fmt::format("No value associated with key \"{}\".", key));
   }
-  if (it->is_null()) {
+  if (it->second.is_null()) {
     failAt(key, Kind::valueNotFound, fmt::format("Expected a value for key \"{}\" but found null instead.", key));
   }
-  return *it;
+  return it->second;
 }
 
 std::string Reader::path() const {
@@ -111,13 +116,11 @@
 }
 
 std::string Reader::asString(const Reader& at, const Json& v) {
-  if (!v.is_string()) mismatch(at, "String", v);
-  return v.get<std::string>();
+  return expect<Json::string_t>(at, "String", v);
 }
 
 bool Reader::asBool(const Reader& at, const Json& v) {
-  if (!v.is_boolean()) mismatch(at, "Bool", v);
-  return v.get<bool>();
+  return expect<Json::boolean_t>(at, "Bool", v);
 }
 
 double Reader::asDouble(const Reader& at, const Json& v) {
@@ -130,15 +133,13 @@
 std::uint64_t Reader::asUInt64(const Reader& at, const Json& v) { return integer<std::uint64_t>(at, v, "UInt64"); }
 
 Bytes Reader::asBase64(const Reader& at, const Json& v) {
-  if (!v.is_string()) mismatch(at, "Data", v);
-  auto bytes = base64::decode(v.get_ref<const std::string&>());
+  auto bytes = base64::decode(expect<Json::string_t>(at, "Data", v));
   if (!bytes) at.fail(Kind::dataCorrupted, "Encountered Data is not valid Base64.");
   return std::move(*bytes);
 }
 
 Uuid Reader::asUuid(const Reader& at, const Json& v) {
-  if (!v.is_string()) mismatch(at, "UUID", v);
-  auto id = Uuid::parse(v.get_ref<const std::string&>());
+  auto id = Uuid::parse(expect<Json::string_t>(at, "UUID", v));
   if (!id) at.fail(Kind::dataCorrupted, fmt::format("Attempted to decode UUID from invalid UUID string."));
   return *id;
 }
@@ -146,9 +147,8 @@
 Blob Reader::asBlob(const Reader& at, const Json& v) {
   const BlobSource* source = at.blobs();
   if (!source) return Blob{asBase64(at, v)};
-  if (!v.is_number()) mismatch(at, "Int", v);
   std::int64_t index = asInt64(at, v);
-  if (index < 0 || static_cast<std::uint64_t>(index) >= source->blobs.size()) {
+  if (index < 0 || std::cmp_greater_equal(index, source->blobs.size())) {
     at.fail(Kind::dataCorrupted, fmt::format("Missing attachment {}", index));
   }
   ByteView bytes = source->blobs[static_cast<std::size_t>(index)];
